Installing the secret menu's activation a second time on the same window leaves the results of the earlier installation in place. The long presses pile up, so one press can ask for the menu more than once, and presses that the current configuration no longer allows keep working. If the new configuration doesn't support the floating button, the old button also stays in use. A repeated installation on a window should leave it with just the long presses that the current configuration calls for, without disturbing those that are still right. It should also retire the earlier floating button.

The weakness is stated in the comment above `install`: each call adds a new set of recognisers and removes none, so calling it twice for one window doubles them. The loop does exactly that. For each gesture that is not a shake it makes a `UILongPressGestureRecognizer`, sets its touches, duration and delegate, and adds it to the window. It never looks at what the window already holds.

A second call is easy to reach. `SecretMenuWitness::live` hands out a closure that runs `manager->activator->install(window)` on whatever window it receives. `installActivation` runs the same function at start on the app's main window. If the app passes that main window to the closure, the same observer installs twice on it. Nothing in the signature warns against this.

Suppose `activationGestures()` returns `longPress(3, 2.0)` and `longPress(4, 2.0)`, and the window starts empty. Under the present lines the first call leaves two presses and the second leaves four. Holding three fingers for two seconds then satisfies two recognisers, and both send the activation selector to the same observer. That probably means two dispatches of `SetSecretMenuVisibility` for one press. With the new lines the second call finds a match for both gestures, adds nothing, and the window still has two presses.

The worse case is a changed configuration. Suppose the window holds presses for one finger at 0.3 seconds, two at 1.0, three at 2.0 and four at 2.0, and the list now asks only for the last two. Today the window ends with six presses, and the one- and two-finger presses still open the menu although the current list leaves them out. What I want is two presses, and they should be the existing three- and four-finger recognisers.

The simplest fix would be to remove every press of this observer and then add a fresh set. I decide against it because a repeated call can arrive while fingers are already down. Replacing a recogniser that is halfway through its hold would throw that press away for no reason when the gesture has not changed. So I match the wanted gestures against the installed presses, keep the ones that fit, add the missing ones and remove what is left over.

Another option is a flag or a list of windows stored in the observer. That would need a new member in the header, and it would have to track windows that go away. The window already owns its recognisers and exposes them through `gestureRecognizers()`, so reading them back is enough and cannot get out of step with reality.

To tell our presses from others, I compare the recogniser's `delegate` with the observer that is installing. `install` already sets the delegate to `self`, so every press it has made carries that mark. A long press that belongs to the app has another delegate or none, and a press from a second `SecretMenuManager` has that manager's own observer. Neither may be touched. A delegate that has expired locks to null, which does not equal the live observer, so such a press is left alone too.

Matching needs only the two values that are copied from the gesture: the number of touches and the minimum duration. An exact comparison of the doubles is right here, because the duration is stored without any arithmetic on it. Each wanted gesture claims at most one installed press, and a claimed press leaves the pool. A list that names the same gesture twice therefore still gets two recognisers, as it does today, and presses left doubled by some other route would be brought down to the count the list asks for.

A leftover press is disabled before it is removed from the window. The platform header says that disabling a recogniser in the middle of a gesture cancels it. This way a hold that has started under the old configuration cannot finish afterwards and open the menu. I collect the presses into a vector of their own first, so the window's list is not changed while I iterate over it.

The shake branch does not have the accumulation problem, because `onShake` is assigned and a second installation replaces the closure. I keep its behaviour, including the fatal message for a window of the wrong type and the weak pointer that stops the window from keeping the observer alive. It moves into a helper of its own so that the loop in `install` reads as the matching alone. A shake handler set earlier stays on the window if a later list omits the shake, which is also what happens now.

`installActivation` has a similar leftover. When `dependencies.supportFAB` is false it returns at once, and a `fabManager` from an earlier call survives. The side effect in `SecretMenuActions.cpp` still calls `fab->setVisible(state.isFABPinned && !state.isShowingSecretMenu)`, so an old button can reappear under a configuration that does not want one. When the flag is true, the old manager is replaced, but nothing hides its window explicitly.

I therefore retire the earlier button before the check of `supportFAB`, which covers both cases. `setVisible(false)` hides its window, and resetting the pointer means later visibility updates find no button, a case in which the existing comment says they do nothing. `setVisible` needs a window made by `setUp`, and that holds here because this function stores the manager and calls `setUp` on it directly afterwards. Hiding before the release matters in case something else, such as the platform, still holds the window. I expect the repeated assignment to the `LateInit` configuration to be allowed, but that still has to be checked.

A first installation has to come out as it does now. With no presses of ours on the window the pool is empty, so every gesture gets a new recogniser in list order, with the same selector, touches, duration and delegate. `fabManager` is null on a fresh manager, so the new block is skipped. The comments that describe the doubling and where the recognisers are made become false, so they change with the code.

Tests should pin down the repeated call. Installing twice with one configuration should leave the same recogniser objects on the window, compared by pointer as well as by count. Installing again after switching to production should drop the one- and two-finger presses and keep the other objects. An unrelated long press and the presses of a second manager on the same window should survive. For the button, a second `installActivation` without `supportFAB` should leave `fabManager` null and the former window hidden, if the test keeps its own pointer to that window.

@@ -3,7 +3,9 @@
  * recognised gesture reaches the observer through its selector and ends in openMenu, which only
  * dispatches a change of the visibility flag; showing the menu is left to what reacts to that
  * state. SecretMenuManager ties the parts together and must store the configuration before the
- * gestures are installed, because both the choice of gestures and the dispatch read it.
+ * gestures are installed, because both the choice of gestures and the dispatch read it. Installing
+ * again on the same window brings its long presses in line with the configuration of that moment
+ * instead of adding a second set.
  */
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuActivation.hpp"
 
@@ -13,11 +15,13 @@
 #include "Platform/UIKit/Views/UIDevice.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
+#include <algorithm>
+
 namespace Mivell {
 namespace {
 
 using Gesture = Models::SecretMenu::ActivationGesture;
-// Links the recognisers made in install with respondsTo and perform, which compare against this
+// Links the recognisers made in makePress with respondsTo and perform, which compare against this
 // same string; a press under another selector would not open the menu.
 constexpr std::string_view activationSelector = "didRequestActivationWith:";
 
@@ -32,6 +36,58 @@
 
 void openMenu(const Models::SecretMenu::Dependencies& configuration) {
     configuration.anyDispatch(std::make_shared<const SecretMenu::SetSecretMenuVisibility>(true));
+}
+
+using Press = UIKit::UILongPressGestureRecognizer;
+
+// A long press that reports to `observer` and asks it, as its delegate, whether it may begin.
+std::shared_ptr<Press> makePress(const std::shared_ptr<SecretMenuActivationObserver>& observer,
+                                 const Gesture& gesture) {
+    auto press = std::make_shared<Press>(observer, std::string(activationSelector));
+    press->numberOfTouchesRequired = static_cast<std::size_t>(gesture.simultaneousTouches);
+    press->minimumPressDuration = gesture.minimumDuration;
+    // As the delegate, the observer can refuse a press in gestureRecognizerShouldBegin before the
+    // selector is sent.
+    press->delegate = observer;
+    return press;
+}
+
+// Whether `press` is what makePress would give for `gesture`. The seconds can be compared exactly,
+// because makePress copies them unchanged.
+bool matches(const Press& press, const Gesture& gesture) {
+    return press.numberOfTouchesRequired == static_cast<std::size_t>(gesture.simultaneousTouches) &&
+           press.minimumPressDuration == gesture.minimumDuration;
+}
+
+// The long presses that `observer` has on `window`. The delegate tells them from the app's own
+// presses and from those of another observer.
+std::vector<std::shared_ptr<Press>> installedPresses(
+    const UIKit::UIWindow& window, const std::shared_ptr<SecretMenuActivationObserver>& observer) {
+    std::vector<std::shared_ptr<Press>> presses;
+    for (const auto& recognizer : window.gestureRecognizers()) {
+        auto press = std::dynamic_pointer_cast<Press>(recognizer);
+        if (press && press->delegate.lock() == observer) presses.push_back(std::move(press));
+    }
+    return presses;
+}
+
+// Disabling comes first, because it cancels a press that is being held at this moment.
+void removePress(UIKit::UIWindow& window, const std::shared_ptr<Press>& press) {
+    press->setEnabled(false);
+    window.removeGestureRecognizer(press);
+}
+
+// Replaces whatever the window did on a shake before.
+void installShake(UIKit::UIWindow& window, const std::shared_ptr<SecretMenuActivationObserver>& observer) {
+    auto* shakeWindow = dynamic_cast<ShakeRecognizingWindow*>(&window);
+    if (!shakeWindow)
+        Logger::fatal("Wrong window type for shake recognition", Logger::MivellCategory::secretMenu);
+    // The window keeps this closure, so a weak pointer stops it from keeping the observer alive;
+    // once the observer is gone, a shake does nothing.
+    std::weak_ptr<SecretMenuActivationObserver> weak = observer;
+    shakeWindow->onShake = [weak] {
+        if (auto locked = weak.lock()) openMenu(locked->configuration.wrappedValue());
+    };
 }
 
 } // namespace
@@ -95,31 +151,26 @@
     return strip.contains(press->location(nullptr, 0));
 }
 
-// The observer must be owned by a shared_ptr, or shared_from_this throws. Each call adds a new set
-// of recognisers and removes none, so calling it twice for one window doubles them.
+// The observer must be owned by a shared_ptr, or shared_from_this throws. A repeated call for one
+// window keeps the presses that are still wanted, so a press being held goes on undisturbed; it
+// adds the missing ones and removes those that the current gestures leave out.
 void SecretMenuActivationObserver::install(UIKit::UIWindow& window) {
     auto self = std::static_pointer_cast<SecretMenuActivationObserver>(shared_from_this());
+    auto unclaimed = installedPresses(window, self);
     for (const auto& gesture : activationGestures()) {
         if (gesture.kind == Gesture::Kind::shake) {
-            auto* shakeWindow = dynamic_cast<ShakeRecognizingWindow*>(&window);
-            if (!shakeWindow)
-                Logger::fatal("Wrong window type for shake recognition", Logger::MivellCategory::secretMenu);
-            // The window keeps this closure, so a weak pointer stops it from keeping the observer
-            // alive; once the observer is gone, a shake does nothing.
-            std::weak_ptr<SecretMenuActivationObserver> weak = self;
-            shakeWindow->onShake = [weak] {
-                if (auto observer = weak.lock()) openMenu(observer->configuration.wrappedValue());
-            };
+            installShake(window, self);
             continue;
         }
-        auto press = std::make_shared<UIKit::UILongPressGestureRecognizer>(self, std::string(activationSelector));
-        press->numberOfTouchesRequired = static_cast<std::size_t>(gesture.simultaneousTouches);
-        press->minimumPressDuration = gesture.minimumDuration;
-        // As the delegate, the observer can refuse a press in gestureRecognizerShouldBegin before
-        // the selector is sent.
-        press->delegate = self;
-        window.addGestureRecognizer(press);
-    }
+        // Each gesture claims at most one press, so extra copies stay unclaimed and are removed.
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&gesture](const auto& press) { return matches(*press, gesture); });
+        if (kept != unclaimed.end())
+            unclaimed.erase(kept);
+        else
+            window.addGestureRecognizer(makePress(self, gesture));
+    }
+    for (const auto& press : unclaimed) removePress(window, press);
 }
 
 void FABVisibilityManager::setUp(const Models::SecretMenu::Dependencies& dependencies) {
@@ -142,6 +193,12 @@
     configuration = dependencies;
     activator->configuration = dependencies;
     activator->install(window);
+    // The button of an earlier installation goes first, also when the new configuration has none.
+    // Its window exists, because a stored manager has been through setUp below.
+    if (fabManager) {
+        fabManager->setVisible(false);
+        fabManager.reset();
+    }
     if (!dependencies.supportFAB) return;
     // Stored before setUp is called, because the side effect dispatched there looks the button up
     // through this manager and does nothing while the field is null.
@@ -151,7 +208,8 @@
 
 SecretMenuWitness SecretMenuWitness::live(std::shared_ptr<SecretMenuManager> manager) {
     // The closure shares ownership of the manager and so keeps it alive. It only installs the
-    // gestures, so the activator's configuration must be set before it is called.
+    // gestures, so the activator's configuration must be set before it is called. A window that
+    // already has them, such as the one given to installActivation, does not get them twice.
     return {[manager](UIKit::UIWindow& window) { manager->activator->install(window); }};
 }
 
